The home screen benchmarks give one mean wall time per size, and that hides what the 30 ms keystroke target is about. The first search, which has extra work to do, disappears among the later keystrokes, and so does a single slow frame. On a loaded machine nobody can tell slow code from waiting for a core. The keystroke run also begins by setting an empty search field to empty text. Please have both benchmarks report the first frame, the longest later frame and the main thread's processor time beside the mean, and make every measured keystroke change the text.

Both benchmarks do the same thing with time. They take `Clocked::now()`, do the work, wait for the next drawn frame and hand `bench::secondsSince(start)` to `SetIterationTime`. The library then prints the mean of those wall times. Apart from `loadavg`, and `cards` for the first frame, the benchmarks add nothing else to the output, so a reader has one wall figure per size to compare with a target that is really about individual frames.

The keystroke benchmark suffers most from this. The home screen's listing makes the lower-cased search text of each entry on the first search and only filters afterwards, so the first real keystroke does work that grows with the notebook, while the later ones find that work done. That keystroke is the one a user is most likely to notice, and the mean spreads its cost over all the cheap ones.

Some invented figures show the effect. Suppose sixteen keystrokes where the first search takes 100 ms and each of the other fifteen takes 10 ms. The present code reports 250 / 16, about 15.6 ms, which looks comfortably below 30 ms. I want the same run to keep the 15.6 ms mean and also give `first_ms` as 100 and `longest_ms` as 10, so that one sees at once that one keystroke misses the target and that the rest are fine.

The second gap is processor time. The comment at the top already admits that wall figures on a loaded machine include waiting for a core, but the only help it offers is the load average. If a later frame takes 45 ms of wall time and 9 ms of processor time, the code is not the problem, and today nothing in the output says so. `bench::threadSeconds()` already gives the main thread's processor time, so I only need to read it around the same interval.

The library's own CPU column does not answer this for the first frame. It covers the whole loop body, and there the loop body also resets the window and calls `bench::settle()` after the measured part. Reading the thread clock right beside the wall clock keeps both figures on the same stretch of work: building the window root and waiting for its frame, without closing it again.

There is also a small fault in the keystroke sequence. `step` starts at 0, so the first iteration computes length 0 and calls `set_text("")` on a field that is empty on a new screen. GTK leaves an entry alone when the text is unchanged, so that iteration measures a redraw and no search. It would be especially misleading now, because a `first_ms` taken from it would describe the cheapest frame of the run instead of the first search.

Starting `step` at 1 cures that. The word has 8 characters, so the cycle is 16 steps long. At present the lengths run 0, 1, 2 up to 8 and then 7 down to 1. With the new start they run 1 up to 8, 7 down to 1, and then 0. The first iteration types "e", and each later iteration differs from the one before it by one character, including the step from "" back to "e". For any iteration count that is a multiple of 16 the mix of texts is the same as before, so the mean remains comparable apart from that one redraw now being a real change of text.

I put the measuring into one small class, `FrameTimes`, because both benchmarks need the identical bookkeeping and would otherwise repeat two clocks, two series and six counters. `start()` reads the thread clock and then the wall clock. `stop()` reads both before it does anything else, so storing the samples falls outside the measured time. It still passes the wall time to `SetIterationTime`, so the main figure keeps its meaning.

I considered `GapRecorder`, which already tracks longest wall and processor times. It measures gaps between calls of a 1 ms timeout on the main loop, though, and not the time from a keystroke to its frame, and its timeout would add work of its own to what is measured. Another choice is a separate benchmark that opens a new window for each first search. That would give more samples of the first search, but it needs a window built per sample and would still leave the longest later frame and the processor time unreported.

I keep the first frame out of `longest_ms` on purpose. If it were included, the longest keystroke would nearly always be the first search, and a slow one later in the run would stay hidden behind it. For the first-frame benchmark the split is useful too, since the first window of a run probably fills caches that later windows reuse. The longest wall time and the longest processor time are found independently, so they may belong to different frames, and the class comment says this so that nobody subtracts one from the other.

The edge case is a run with a single iteration. Then there is no later frame, and taking `std::max_element` over an empty range and dereferencing the result would be undefined. In that case the `longest_` counters are left out, which is more honest than printing zero. With no samples at all, `report()` adds only `loadavg`, so the mean never divides by zero. All new counters are in milliseconds, while `SetIterationTime` keeps getting seconds.

These programs are read by people and have no assertions, so the check is to run them. Both benchmarks should show the five new counters at each size, with `cards` and `loadavg` still there. The means should lie between the smallest and largest samples, and on an idle machine `mean_cpu_ms` should not be above the mean wall time by more than clock resolution. At 10,000 entries I expect `first_ms` of the keystroke run to stand clearly above `longest_ms`, but that remains to be measured. The description at the top has to explain the new counters, since their names alone do not say that the longest leaves out the first.

@@ -2,18 +2,25 @@
 // The real home screen under a virtual display with 1,000 and 10,000 entries: the time from
 // building the window root to its first drawn frame, and the time from one search keystroke to
 // the next drawn frame (filtering, rebinding the cards on show and drawing them). Targets on this
-// machine: a first frame below 300 ms and a keystroke below 30 ms at 10,000 entries. "loadavg"
-// is the one-minute load average at the end; wall figures on a loaded machine include waiting for
-// a core.
+// machine: a first frame below 300 ms and a keystroke below 30 ms at 10,000 entries.
+// Beside the mean wall time each benchmark gives "first_ms", the frame of its first iteration
+// (for the keystrokes the first search, which also makes the entries' search texts), and
+// "longest_ms", the longest frame after that one. "first_cpu_ms", "longest_cpu_ms" and
+// "mean_cpu_ms" are the main thread's processor time for the same frames. "loadavg" is the
+// one-minute load average at the end; wall figures on a loaded machine include waiting for a
+// core, the processor times do not.
 #include <benchmark/benchmark.h>
 #include <gtkmm/entry.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/screens/home/home_screen.h"
 #include "app/screens/pelmora_app.h"
@@ -48,18 +55,69 @@
   HomeScreen& home() { return *dynamic_cast<HomeScreen*>(app->stack().root()); }
 };
 
+// Times the frames of one benchmark, one per iteration: the wall time of each becomes the time of
+// its iteration, and report() adds the counters described at the top of this file. The longest
+// wall time and the longest processor time may come from different frames.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : _state(state) {}
+
+  // Call just before the work that leads to the frame.
+  void start() {
+    _startCpu = bench::threadSeconds();
+    _start = Clocked::now();
+  }
+
+  // Call once the frame has been drawn.
+  void stop() {
+    const double wall = bench::secondsSince(_start);
+    const double cpu = bench::threadSeconds() - _startCpu;
+    _state.SetIterationTime(wall);
+    _wall.push_back(wall);
+    _cpu.push_back(cpu);
+  }
+
+  // Call after the last iteration.
+  void report() {
+    _count("ms", _wall);
+    _count("cpu_ms", _cpu);
+    if (!_cpu.empty()) {
+      const double total = std::accumulate(_cpu.begin(), _cpu.end(), 0.0);
+      _state.counters["mean_cpu_ms"] = 1000 * total / static_cast<double>(_cpu.size());
+    }
+    _state.counters["loadavg"] = bench::loadAverage();
+  }
+
+ private:
+  // The first of `seconds` and the longest of the others, if there are any.
+  void _count(const std::string& unit, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    _state.counters["first_" + unit] = 1000 * seconds.front();
+    if (seconds.size() == 1) return;
+    const double longest = *std::max_element(seconds.begin() + 1, seconds.end());
+    _state.counters["longest_" + unit] = 1000 * longest;
+  }
+
+  benchmark::State& _state;
+  Clocked::time_point _start;
+  double _startCpu = 0;
+  std::vector<double> _wall;
+  std::vector<double> _cpu;
+};
+
 void BM_HomeFirstFrame(benchmark::State& state) {
+  FrameTimes times(state);
   NotesController& controller = *workspace(static_cast<int>(state.range(0))).controller;
   for (auto _ : state) {
-    const auto start = Clocked::now();
+    times.start();
     auto shown = std::make_unique<Shown>(controller);
     shown->waitForFrame(0);
-    state.SetIterationTime(bench::secondsSince(start));
+    times.stop();
     state.counters["cards"] = static_cast<double>(shown->home().grid().cardsCreated());
     shown.reset();
     bench::settle();
   }
-  state.counters["loadavg"] = bench::loadAverage();
+  times.report();
 }
 BENCHMARK(BM_HomeFirstFrame)
     ->Arg(1000)
@@ -83,20 +141,22 @@
     return nullptr;
   };
   Gtk::Entry* search = find(shown.home());
-  // Typing "entry 12", then taking it back, one character at a time.
+  // Typing "entry 12", then taking it back, one character at a time. The field starts empty, so
+  // the first step types the first character: every iteration changes the text.
   const std::string word = "entry 12";
-  std::size_t step = 0;
+  std::size_t step = 1;
+  FrameTimes times(state);
   for (auto _ : state) {
     const std::size_t length = step <= word.size() ? step : 2 * word.size() - step;
     step = (step + 1) % (2 * word.size());
     const int frames = shown.frames;
-    const auto start = Clocked::now();
+    times.start();
     search->set_text(word.substr(0, length));
     shown.window.queue_draw();
     shown.waitForFrame(frames);
-    state.SetIterationTime(bench::secondsSince(start));
+    times.stop();
   }
-  state.counters["loadavg"] = bench::loadAverage();
+  times.report();
 }
 BENCHMARK(BM_HomeSearchKeystroke)
     ->Arg(1000)
